The nutrition advice wrapping check and the guidance page places check each run over many codes or texts. When one fails, most of the failures do not say which body type, place or text is wrong, so a maintainer has to debug the test to find out. Failures in these two checks should identify the offending item and give both the found and the expected value. What passes or fails must stay the same.

Both checks run inside loops, and QCOMPARE reports only the two values and the source line. In the nutrition check, only the line-count test passes `code` as its message. The comparisons of the left edge, the joined text and the point size say nothing about the body type. In the guidance check, the count test prints the coordinates, but the text comparison after it does not, and the last loop compares `family` and `pointSize` without saying which recorded text it has reached.

Take an entry of `expected` at (265, 550) that wants "79", on a page that writes "97" there. Today the failure shows "97" against "79" and no position, which is a poor hint if the same figure is expected at several places. With the new message it reads `(265, 550): "97" instead of "79"`. If nothing is drawn there, the present message is the coordinates followed by an empty list. The new one also names the text that is missing. Likewise, a body text at 12 points where 13 is wanted shows just 12 and 13 now, and will show the description of the text followed by "is at 12 points instead of 13".

I switch these comparisons to QVERIFY2, because it is the macro that takes a message and both loops already use it. Since it does not print the compared values by itself, each message has to carry them. For recorded texts I use `describeText`, which the page-fit check already relies on for its own failures, so a text is described in the same way in both. Turning the body types into data rows would also put the code into the failure output, but it would restructure the test and still leave the individual line unnamed. A debug line on every pass would clutter successful runs.

The conditions themselves must not shift. QCOMPARE compares qreal values fuzzily, so a plain `==` on the left edge would be stricter than today. I therefore use `qFuzzyCompare` there, which is safe because the advice area's left edge is not zero. The strings and the integer sizes compare exactly, as before. The count test in the guidance loop stays ahead of the text test, so `at.first()` is never called on an empty list, and the line-count test still guards `lines.first()` in the same way.

One detail concerns how the messages are built. The found and expected texts go into a single `arg` call with two strings, so a percent sign inside the first cannot be taken for a placeholder of the second. For the same reason, the descriptions are concatenated in front of the formatted part and not passed through a later `arg`. No new case is needed, since the checks cover the same codes, places and fonts; a deliberately wrong expected value is enough to inspect a message by hand.

@@ -171,11 +171,18 @@
         in.person.bodyType = QLatin1String(code);
         const auto dev = pagefit::record(layout::SheetSize, [&](QPainter &p) { paintNutritionSheet(p, in); });
         const auto lines = textsIn(*dev, area);
-        QVERIFY2(lines.size() >= 2, code);
-        QCOMPARE(lines.first().at.x(), qreal(area.left()));
-        QCOMPARE(joined(lines), nutritionAdvice(QLatin1String(code)));
-        for (const auto &t : lines)
-            QCOMPARE(t.pointSize, 13); // it fits at the sheet's size
+        // The checks run once for each code, so every message starts with the body type.
+        const QString type = QStringLiteral("body type %1: ").arg(QLatin1String(code));
+        QVERIFY2(lines.size() >= 2, qPrintable(type + QStringLiteral("%1 line(s) in the area").arg(lines.size())));
+        QVERIFY2(qFuzzyCompare(lines.first().at.x(), qreal(area.left())),
+                 qPrintable(type + describeText(*dev, lines.first())
+                            + QStringLiteral(" does not start at x %1").arg(area.left())));
+        const QString written = joined(lines);
+        const QString whole = nutritionAdvice(QLatin1String(code));
+        QVERIFY2(written == whole, qPrintable(type + QStringLiteral("\"%1\" instead of \"%2\"").arg(written, whole)));
+        for (const auto &t : lines) // it fits at the sheet's size
+            QVERIFY2(t.pointSize == 13, qPrintable(type + describeText(*dev, t)
+                                                   + QStringLiteral(" is at %1 points instead of 13").arg(t.pointSize)));
     }
     // Another code writes nothing there.
     SheetInputs none = manOf75();
@@ -287,15 +294,22 @@
     // failure message lists every text found there.
     for (const auto &e : expected) {
         const QStringList at = dev->textsAt(e.at);
-        QVERIFY2(at.size() == 1, qPrintable(QStringLiteral("(%1, %2): %3").arg(e.at.x()).arg(e.at.y()).arg(at.join('|'))));
-        QCOMPARE(at.first(), QString::fromUtf8(e.text));
+        const QString text = QString::fromUtf8(e.text);
+        const QString message = QStringLiteral("(%1, %2): \"%3\" instead of \"%4\"")
+                                    .arg(e.at.x()).arg(e.at.y()).arg(at.join('|'), text);
+        QVERIFY2(at.size() == 1, qPrintable(message));
+        QVERIFY2(at.first() == text, qPrintable(message));
     }
     for (const RecordingDevice::Text &t : dev->texts()) {
-        QCOMPARE(t.family, Family);
+        const QString where = describeText(*dev, t);
+        QVERIFY2(t.family == Family,
+                 qPrintable(where + QStringLiteral(" is in \"%1\" instead of \"%2\"").arg(t.family, Family)));
         // A text counts as header purely by its y of 180, so any other text drawn on that line is
         // held to the header size.
         const bool isHeader = t.at.y() == 180;
-        QCOMPARE(t.pointSize, isHeader ? header : body);
+        const int size = isHeader ? header : body;
+        QVERIFY2(t.pointSize == size,
+                 qPrintable(where + QStringLiteral(" is at %1 points instead of %2").arg(t.pointSize).arg(size)));
     }
 }
 
